A binary in /usr/local/bin or /usr/local/lib whose own prefix has no resource directory picks up /usr/share/somnara, because the prefix search goes on from /usr/local to /usr. It then reads the sounds and tables of a different installation, possibly another version. The search for a binary should stay within the prefix it was installed to, while binaries in lib/<triplet> still find their resources.

`installedResources` takes the directory two levels above the resolved binary as the first prefix, looks for the resource directory there, and when it is missing always moves to the parent and looks once more. The second look exists for `/usr/lib/<triplet>/x`, where two levels up is `/usr/lib` and the real prefix is `/usr`. The loop never checks that this is the layout it has, so a binary directly in `bin` or `lib` gets the same extra step, and for it the parent of the prefix is outside the installation.

Take `/usr/local/bin/x`, with `SOMNARA_INSTALL_DATADIR` as `share`, when only `/usr/share/somnara` exists. At present the first candidate is `/usr/local/share/somnara`, which is missing. `prefix` then becomes `/usr`, and `/usr/share/somnara` is returned as if it belonged to this binary. With the new rule `/usr/local` is not a library directory, so the result is `std::nullopt`. For `/usr/lib/<triplet>/x` the first candidate is `/usr/lib/share/somnara`, and since `/usr/lib` is a library directory, `/usr/share/somnara` is tried next and found, as today.

The condition for the second look is therefore the name of the directory already reached. Dropping the second look altogether would break the triplet layout that the function's comment promises. Accepting only `bin` and `lib` as the binary's own directory would be stricter, but it would also reject places such as `lib64` or `sbin` directly below a prefix, which work now and are not at fault. For the same reason I accept `lib32`, `lib64` and `libexec` beside `lib`, because a file one directory below any of them also needs the extra step. I compare whole names and not a leading `lib`, so that a prefix called `library` is not mistaken for one of them. With two looks under different conditions, a loop no longer fits, so the directory check moves into a small helper that both looks share.

The order of the candidates stays the same, so a resource directory in the first prefix still wins. A prefix that is itself named `lib` keeps its second look, because its name alone cannot be told apart from the triplet case. What does change is that a binary in some other nested directory, for example `/opt/app/build/tests/x`, no longer reaches `/opt/app/share/somnara`. The documented layouts do not include that one, and `locateModuleResources` is described as falling back to the build tree's resources when no install prefix provides any, which suits such a binary better.

The existing test that expects the resources directory under `SOMNARA_BINARY_DIR` should still hold, since the search now accepts fewer places. A new test has to run a program from a temporary tree, because the result depends on where the binary lies. It should pin down that a program in `local/bin` does not get the outer `share/somnara`, that it does get `local/share/somnara` once that exists, and that one in `lib/<triplet>` still gets the outer directory.

@@ -27,6 +27,21 @@
     return std::filesystem::is_directory(path, error);
 }
 
+/// Whether `directory` has the name of a library directory, which lies directly below a prefix.
+bool isLibraryDirectory(const std::filesystem::path& directory) {
+    const auto name = directory.filename();
+    return name == "lib" || name == "lib32" || name == "lib64" || name == "libexec";
+}
+
+/// The resource directory of `prefix`, or none when it does not exist.
+std::optional<std::filesystem::path> resourcesUnder(const std::filesystem::path& prefix) {
+    const auto candidate = prefix / SOMNARA_INSTALL_DATADIR / "somnara";
+    if (!isDirectory(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 /// `<prefix>/share/somnara` for a binary in `<prefix>/bin`, `<prefix>/lib` or `<prefix>/lib/<triplet>`.
 std::optional<std::filesystem::path> installedResources(const std::filesystem::path& binary) {
     std::error_code error;
@@ -35,15 +50,15 @@
     if (error) {
         return std::nullopt;
     }
-    // Two levels up from the file: /usr/bin/x gives /usr; /usr/lib/<triplet>/x gives /usr/lib,
-    // whose parent /usr is tried next.
-    auto prefix = resolved.parent_path().parent_path();
-    for (int level = 0; level < 2 && !prefix.empty(); ++level) {
-        const auto candidate = prefix / SOMNARA_INSTALL_DATADIR / "somnara";
-        if (isDirectory(candidate)) {
-            return candidate;
-        }
-        prefix = prefix.parent_path();
+    // Two levels up from the file: /usr/bin/x gives /usr.
+    const auto prefix = resolved.parent_path().parent_path();
+    if (auto found = resourcesUnder(prefix)) {
+        return found;
+    }
+    // /usr/lib/<triplet>/x gives /usr/lib, whose parent /usr is the prefix. The parent of any other
+    // directory belongs to another installation: /usr/local must not lead to /usr.
+    if (isLibraryDirectory(prefix)) {
+        return resourcesUnder(prefix.parent_path());
     }
     return std::nullopt;
 }
